The search screenshot tool always produces all five pictures, and it silently ignores anything written after the output folder. Someone adjusting one layout therefore gets every file rewritten and sits through the offline search, which can take 15 seconds.

Let the user name the wanted pictures after the output folder, each by its file name without ".png". Only those should be saved, and the offline search should run only when its picture is wanted. With no names, all five are saved as now. An unknown name should stop the tool with exit status 2 and show the valid names.

The tool is a linear script: it brings the main window into one state after another and calls test::SaveScreenshot at five points. The only argument it acts on is the output folder, which it hands to test::StartScreenshots through argc and argv. Nothing in main looks at a later argument, so a second word on the command line has no effect and draws no message.

That is awkward for the tool's purpose, which is looking at the layout. When I change the options dialog I want options-directory.png, yet I also get four pictures of the main window. The cost is not only the extra files. The offline stage stops the loopback server, types "jazz fm" and then waits until DirectoryReplies() rises above its earlier count, with a limit of 15000 milliseconds. The comment there already says that the wait ends early only if a failed request raises the count too; otherwise it lasts the full 15 seconds.

The natural names for the pictures exist already: they are the file names without the extension. I use radio-search, radio-search-logos, radio-search-enlarged, radio-search-offline and options-directory as the accepted words. Inventing shorter aliases would give the user a second vocabulary to learn, and numbers would change their meaning as soon as a picture is inserted. The names become constants, and the saved path is built from the same constant that the selection is checked against, so the two cannot drift apart.

Plain positional words after the folder are enough. An option such as a "--only" switch would need a parser and its own error cases, while the existing command line is purely positional. I read the words after QApplication has been constructed, because QApplication removes the arguments it recognises itself from argc and argv. A platform switch meant for Qt is therefore not mistaken for a picture name.

Selection alone could be done purely at the save points, with every stage still running. That would avoid the unwanted files but keep the offline wait, which is the larger nuisance. The opposite extreme is to skip every stage that no wanted picture needs. That requires knowing which stage depends on which: the enlarged and the offline pictures both follow the logo stage, and the offline list is meant to show cached results, which the earlier search supplies.

I settle between the two. The first search and the logo stage always run, and only their saving depends on the selection. The enlarged window, the offline search and the options dialog become conditional as whole blocks. A later picture then still starts from a window that has been through the search and the logos, and the dependency between stages does not have to be encoded anywhere. The price is that asking for options-directory alone still performs the loopback search, which is normally short because the server runs in the same process.

Skipping the enlarged block is safe for what follows it. The block clears its style sheet again, and its closing comment says that it goes back to the normal size so that the offline picture is not taken enlarged. If the block does not run, the window has never left its ordinary look. I assume that the window opens at that same normal size; this is probably so, but comparing radio-search-offline.png from a full run with one from a single-picture run is worth doing once.

Skipping the offline block means that directory.Stop() is not called in main. The server's destructor calls Stop() itself, so its thread is still joined at the end. The options dialog is then photographed while the server is running rather than stopped. The picture is of the dialog widget only, and I expect no difference in it, since showing the settings page should not need an answer from the directory.

An unknown word needs a clear answer. If I ignored it, a typing mistake would produce a successful run without the expected file, or, if it were the only word, a run that saves nothing. So the first unknown name is printed to stderr, followed by the accepted names, and main returns 2, the same status it returns when no output folder is given. This is a visible change for anybody who passes stray words today, because those are currently ignored. I think refusing them is right, since they now have a meaning.

The order of the checks matters as well. StartScreenshots creates the output folder and loads the configuration, so I validate the names before calling it; a mistyped name then leaves no empty folder behind. With no arguments at all, the loop over the names starts at index 2 and finds nothing, so the selection is every picture and control reaches StartScreenshots, which prints its own usage line. That line mentions only OUTPUT_FOLDER and belongs to the support code shared with other screenshot tools, so I leave it alone and print the list of picture names after it.

Two command lines show the difference. With "shots radio-search", the present code writes all five files into shots and runs the offline wait. Afterwards the selection holds the single name radio-search, so shots/radio-search.png is the only file saved, the enlarged, offline and dialog blocks are passed over, and the tool returns 0. With "shots radio-serch", the present code again writes five files and returns 0. Afterwards it prints "unknown picture: radio-serch" and the five valid names, creates no folder and returns 2.

Some smaller cases follow from holding the selection in a std::set. Naming a picture twice saves it once. The order of the words does not matter, because the pictures are always taken in the order of the stages. Running with just the folder fills the set with all five names, so every condition is true and the same five files appear in the same order, each announced by SaveScreenshot as before. An empty selection can therefore only mean that a name was refused, which lets main use it as the error signal without a separate flag.

There is no test around this tool, and its pictures are for human eyes, so I do not add assertions to it. If one were written, it should pin down three things: the folder alone gives five files, one name gives exactly that file, and an unknown name gives status 2 without creating the folder. The comment at the top of the file documents the command line, so it has to describe the optional names and what each picture shows.

@@ -6,7 +6,14 @@
 // directory, then with the stations' logos; also in the enlarged window) and
 // the options dialog's directory page to PNG files
 // (offscreen), for looking at the layout:
-//   aerolune-search-screenshot OUTPUT_FOLDER
+//   aerolune-search-screenshot OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE all are saved, otherwise only those named. A name is the
+// file's name without ".png":
+//   radio-search           the results as they arrive
+//   radio-search-logos     with the stations' logos
+//   radio-search-enlarged  the same in the enlarged window, with its skin
+//   radio-search-offline   the directory does not answer
+//   options-directory      the options dialog's directory page
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -18,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/AppSeams.h"
 #include "app/DumpFormUnit.h"
@@ -72,14 +83,61 @@
     return png.toStdString();
 }
 
+// The names of the pictures, as given on the command line and as the files are called (without
+// ".png").
+constexpr const char* kPictureSearch = "radio-search";
+constexpr const char* kPictureLogos = "radio-search-logos";
+constexpr const char* kPictureEnlarged = "radio-search-enlarged";
+constexpr const char* kPictureOffline = "radio-search-offline";
+constexpr const char* kPictureOptions = "options-directory";
+// In the order in which they are taken.
+constexpr const char* kPictures[] = {kPictureSearch, kPictureLogos, kPictureEnlarged,
+                                     kPictureOffline, kPictureOptions};
+
+void printPictureNames() {
+    std::fprintf(stderr, "pictures to name after OUTPUT_FOLDER (all when none is named):\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures named after the output folder, or all of them when none is named. Empty only when
+// a name is unknown (that name is printed).
+std::set<std::string> picturesWanted(int argc, char** argv) {
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return {};
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty()) wanted.insert(std::begin(kPictures), std::end(kPictures));
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    // Checked before the start, which makes the output folder: a mistyped name leaves none behind.
+    const std::set<std::string> wanted = picturesWanted(argc, argv);
+    if (wanted.empty()) {
+        printPictureNames();
+        return 2;
+    }
     const QString out = test::StartScreenshots(argc, argv, folder);
-    if (out.isEmpty()) return 2;
+    if (out.isEmpty()) {
+        // The usage is printed already, but it knows only the folder.
+        printPictureNames();
+        return 2;
+    }
+    // Saves the widget under the picture's name, if that picture is wanted.
+    const auto save = [&](QWidget* widget, const char* name) {
+        if (!wanted.contains(name)) return;
+        test::SaveScreenshot(widget, out + "/" + QString::fromLatin1(name) + ".png");
+    };
     test::DirectoryServer directory;
     // Logos for two of the "jazz" stations: a PNG and an SVG; the third has
     // none and shows the program's icon.
@@ -123,7 +181,9 @@
     form.RadioListView1->setCurrentItem(
         form.RadioListView1->topLevelItem(form.RadioListView1->topLevelItemCount() - 3));
     QApplication::processEvents();
-    test::SaveScreenshot(&form, out + "/radio-search.png");
+    // The search and the logos below are gone through whatever is wanted, because the later
+    // pictures build on them.
+    save(&form, kPictureSearch);
     StationLogoIcons* logos = form.RadioSearch()->Logos();
     test::WaitFor(
         [&] {
@@ -137,16 +197,16 @@
     form.RadioListView1->setCurrentItem(
         form.RadioListView1->topLevelItem(form.RadioListView1->topLevelItemCount() - 1));
     QApplication::processEvents();
-    test::SaveScreenshot(&form, out + "/radio-search-logos.png");
+    save(&form, kPictureLogos);
     // The same, the window enlarged (with its skin).
-    {
+    if (wanted.contains(kPictureEnlarged)) {
         // Needed only for its skin text, which the form keeps as its own string, so this object
         // may end with the block.
         TDumpForm dump;
         form.setStyleSheet(dump.WindowSkin());
         form.resize(1000, 760);
         QApplication::processEvents();
-        test::SaveScreenshot(&form, out + "/radio-search-enlarged.png");
+        save(&form, kPictureEnlarged);
         form.setStyleSheet(QString());
         // Back to the normal size, with the events handled, so the offline picture is not taken
         // enlarged.
@@ -154,26 +214,29 @@
         QApplication::processEvents();
     }
 
-    // Offline: the cached results and the one message.
-    directory.Stop();
-    // Counted again after the server has stopped. The wait below ends early only if a failed
-    // request raises the count too; otherwise it lasts the full 15 seconds.
-    const int more = form.RadioSearch()->DirectoryReplies();
-    // A different text from before, because setting the same one again would not signal a change
-    // and no new search would start.
-    form.RadioSearchEdit->setText(QStringLiteral("jazz fm"));
-    test::WaitFor([&] { return form.RadioSearch()->DirectoryReplies() > more; }, 15000);
-    QApplication::processEvents();
-    test::SaveScreenshot(&form, out + "/radio-search-offline.png");
-
-    {
+    // Offline: the cached results and the one message. Skipped as a whole when not wanted, since
+    // the wait can be long.
+    if (wanted.contains(kPictureOffline)) {
+        directory.Stop();
+        // Counted again after the server has stopped. The wait below ends early only if a failed
+        // request raises the count too; otherwise it lasts the full 15 seconds.
+        const int more = form.RadioSearch()->DirectoryReplies();
+        // A different text from before, because setting the same one again would not signal a
+        // change and no new search would start.
+        form.RadioSearchEdit->setText(QStringLiteral("jazz fm"));
+        test::WaitFor([&] { return form.RadioSearch()->DirectoryReplies() > more; }, 15000);
+        QApplication::processEvents();
+        save(&form, kPictureOffline);
+    }
+
+    if (wanted.contains(kPictureOptions)) {
         TOptionsForm options(&form);
         options.show();
         // The directory page is picked by position, the third top-level row, so reordering the
         // pages changes what this picture shows.
         options.OptionsTreeView->setCurrentItem(options.OptionsTreeView->topLevelItem(2));
         QApplication::processEvents();
-        test::SaveScreenshot(&options, out + "/options-directory.png");
+        save(&options, kPictureOptions);
     }
     form.hide();
     return 0;
